ExchangeOnInterface is harder to follow than its few steps deserve. It fills in a failure status before it knows whether there is a timer, nests the real work under that check, and depends on reaching one close call at the bottom. Please make each failure return where it happens, with the socket still closed on every path after a successful open. Callers should get the same results as today.

Once the socket is open, ExchangeOnInterface creates a timer and immediately sets `status` to `Failed(error)`, before it has checked whether `timer` is null. That preset is the real result only if no timer could be made. Otherwise it is overwritten inside the `timer != nullptr` block, through a conditional expression that picks between AwaitReply and a second `Failed(error)`. When creation succeeds, `status` therefore briefly describes a failure that has not happened, which is why the code needs a comment to explain it. The shape exists for one reason: CloseSocket is called once at the end, so every path has to flow down to it.

If closing no longer depends on reaching the last lines, the function can return as soon as a step fails. I put a small scope guard, SocketCloser, in the anonymous namespace next to Failed. It takes the open socket and closes it in its destructor, and it is not copyable, so a socket cannot be closed twice through a copy. ExchangeOnInterface creates the guard right after the check on the open. When the open itself fails, the function has already returned and there is no guard, so an invalid socket is never passed to CloseSocket.

I considered keeping the explicit close and adding early returns, but then CloseSocket would have to appear before each of three returns, and a step added later could easily miss it. SocketSet already closes what it holds, but its sockets are private and only OpenSocketSet may fill it, so using it here would mean changing its interface for a single socket. A guard local to this code is enough.

Two inputs show that the results hold. Suppose Timer::Create returns null and sets `error` to 24. Today `status` is preset to Failed with 24, the block is skipped, the socket is closed and that status is returned. With the guard, the null check returns Failed with 24 directly and the destructor closes the socket; in both cases nothing is sent. Now suppose the timer exists but Start returns 22. Today the request goes out, the conditional expression yields Failed with 22, and the socket is closed. Afterwards the request still goes out before Start, and the function returns Failed with 22 with the same cleanup. When Start succeeds, the status from AwaitReply is returned unchanged.

One ordering detail does shift. The guard is declared before the timer, so the timer is destroyed first and the socket is closed after it, whereas today the socket is closed while the timer still exists. The two are independent system objects, so this should not matter. The send result stays unchecked, because a lost request still shows up as a time-out. Tests should pin down that a failed timer creation and a failed Start each give Failed with their own error, and that the socket is closed exactly once in both cases as well as after an accepted reply and a time-out.

@@ -19,6 +19,18 @@
 {
     return {Outcome::Failed, error};
 }
+
+// Closes an open socket at the end of the scope that holds it.
+class SocketCloser {
+public:
+    explicit SocketCloser(platform::Socket socket) : socket_(socket) {}
+    ~SocketCloser() { platform::CloseSocket(socket_); }
+    SocketCloser(const SocketCloser &) = delete;
+    SocketCloser &operator=(const SocketCloser &) = delete;
+
+private:
+    platform::Socket socket_;
+};
 
 } // namespace
 
@@ -214,20 +226,19 @@
     if (error != platform::kNoError) {
         return Failed(error);
     }
+    // The socket is closed on every path after a successful open, whatever the exchange came to.
+    const SocketCloser closer(socket);
     std::unique_ptr<platform::Timer> timer = platform::Timer::Create(&error);
-    // Preset to the timer's creation error, which is the result if no timer could be made.
-    TransportStatus status = Failed(error);
-    if (timer != nullptr) {
-        // A lost request shows up as a time-out, so the send result is not checked.
-        SendToGroup(settings, &socket, 1, request, length);
-        error = timer->Start(timeout);
-        status = error == platform::kNoError
-                     ? AwaitReply(identity, settings, &socket, 1, *timer, expectedType, target, record)
-                     : Failed(error);
-    }
-    // The socket is closed on every path after a successful open, whatever the exchange came to.
-    platform::CloseSocket(socket);
-    return status;
+    if (timer == nullptr) {
+        return Failed(error);
+    }
+    // A lost request shows up as a time-out, so the send result is not checked.
+    SendToGroup(settings, &socket, 1, request, length);
+    error = timer->Start(timeout);
+    if (error != platform::kNoError) {
+        return Failed(error);
+    }
+    return AwaitReply(identity, settings, &socket, 1, *timer, expectedType, target, record);
 }
 
 } // namespace kovr
